The tests for the logging and path helpers leave promised behaviour unchecked. DayLog.h says WriteLog is safe from any thread, yet no test logs from more than one. The second line in the GBK test is never checked for a valid stamp. The debug test does not show that output stops once Debug.txt is gone, and AppPaths::resolve is not exercised with a base other than the application folder. Please cover these cases, including a missing folder in the middle of a path, so that a regression in them fails a test. No existing check may become weaker.

I start from what the three headers promise and compare it with what the tests pin down. DayLog.h says that WriteLog appends a stamped line with CR LF and is safe from any thread. DebugLog.h says that text is printed only while Debug.txt exists in the current directory. AppPaths.h says that resolve works under a given base and keeps missing components as given. Each of these promises has a part that could break today without a failing test.

The stamp check is the smallest gap. AppendsStampedGbkLines matches the stamp expression against lines[0] only. For lines[1] it asks merely that the line ends with "] " followed by the GBK bytes and '\r'. If the second line carried a malformed date, the test would still pass, because endsWith looks at nothing before the closing bracket.

The two checks on lines[0] also leave a hole between them. Take the line "[2026/3/7 9:05:01] [2026/3/7 9:05:01] first line\r". The stamp expression matches at the start, and the line ends with "] first line\r", so both present checks accept it. A doubled stamp is just the kind of damage that two interleaved writers could cause, so the threaded case needs something stricter than this pair of checks.

I therefore put the stamp expression into a small helper, afterStamp, which returns the bytes that follow the stamp, or an empty array when there is no stamp. For the doubled line above it returns "[2026/3/7 9:05:01] first line\r", which does not equal "first line\r", so the test fails. For a correct line it returns exactly "first line\r". Comparing the whole remainder replaces both the match and the endsWith check, and it is at least as strict as the two together.

The helper matches on QString::fromLatin1(line) and then cuts the original QByteArray. Latin-1 maps every byte to one character, so capturedLength is also the right byte offset, even for the line that holds GBK text. Decoding as GBK first would make the offset harder to justify and would no longer compare the raw bytes, which is the point of that test. An empty result cannot be confused with a logged line, because even an empty message leaves '\r' after the stamp.

For the threaded case I use four writers with 25 lines each, all started from one loop and joined before the file is read. The messages carry the writer and line number, for example "writer 2 line 7", so each is unique. The Log folder is removed first, as the neighbouring tests do, so the file should hold 100 lines, and splitting on '\n' gives 101 parts with the empty tail.

The count alone is not enough, since a lost line and a stray newline could cancel out. So for each writer I walk the lines and count how many of its messages turn up in sequence, comparing afterStamp with the exact expected text. The count must reach 25 for every writer. With 100 lines in the file and 100 distinct messages found, no line is left over that could be damaged.

The sequence is a fair demand and not an extra rule. Each writer calls WriteLog one line after another, and the existing tests read the file straight after the call, so the line is already written when the call returns. I demand no order between different writers, because the header promises none. I also keep the gtest assertions on the main thread, so the writers do nothing but log.

std::thread with a std::vector is enough here. QThread would work as well, but it brings in object ownership that this test has no use for. The lambda captures only the writer number by value, so nothing refers to the loop variable after it has moved on. The test cannot prove the absence of a race, since a lucky schedule may hide one, but it does fail when lines are lost or mixed.

In the debug test the marker is deleted only after GetCapturedStdout, so nothing is written between its removal and the end of the capture. An implementation that remembered having once seen Debug.txt would pass. I move the removal before the end of the capture and write "dropped again" after it. The expected output remains "shown 显示\n", but that string now also proves that the third call printed nothing. The result of QFile::remove is kept and checked after the capture, so a marker that could not be deleted is reported as such.

For AppPaths I add a case with the base set to the Skins folder. With Skins/Blue/Button.bmp on disk, "blue\\BUTTON.bmp" must give "Blue/Button.bmp" under that base. "SKINS/Button.bmp" must stay as written, because Skins is the base itself and has no entry of that name inside it. A resolver that silently used the application directory would fail on these. I pass the base with a trailing '/', as appDir returns it, and leave the form without one alone, since the header does not describe it.

The last path is "BLUE\\night\\button.BMP", where only the first component exists. It must become "Blue/night/button.BMP": the existing folder takes its name from the disk, and both later parts keep their case even though a Button.bmp exists one level up. The opening comment then needs to mention the threads and the missing parts. All of this rests on the documented contracts, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * folder, one stamped GBK line per call with CRLF endings. A Log entry that cannot be written to
  * is ignored without error, and logging resumes once the path is free. The debug line is printed
  * to standard output only while a Debug.txt marker file exists in the current folder. AppPaths
- * resolves relative paths against the folders that already exist, ignoring case.
+ * resolves relative paths against the folders that already exist, ignoring case, and keeps the
+ * missing parts as given. Lines logged from several threads at once all arrive whole.
  */
 #include "AppPaths.h"
 #include "DayLog.h"
@@ -16,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The bytes that follow the stamp of a log line, or an empty array when the line has no stamp.
+// The stamp has a four-digit year and month, day and hour that may be one or two digits,
+// followed by "] ".
+QByteArray afterStamp(const QByteArray& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}\\] "));
+    // Latin-1 gives one character per byte, so the matched length is also a length in bytes.
+    const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(line));
+    return match.hasMatch() ? line.mid(match.capturedLength()) : QByteArray();
+}
 
 TEST(DayLog, FileIsNamedByMonthAndDayWithoutYear)
 {
@@ -37,15 +53,39 @@
     const QList<QByteArray> lines = content.split('\n');
     // Splitting on '\n' gives three parts because the last line also ends with a newline.
     ASSERT_EQ(lines.size(), 3) << content.constData(); // two lines and the empty tail
-    // The stamp has a four-digit year and month, day and hour that may be one or two digits,
-    // followed by "] ".
-    const QRegularExpression stamp(
-        QStringLiteral("^\\[\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}\\] "));
-    EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[0])).hasMatch()) << lines[0].constData();
     // Each line ends in '\r' because the line ending is CRLF and the split was made on '\n'.
-    EXPECT_TRUE(lines[0].endsWith("] first line\r"));
+    EXPECT_EQ(afterStamp(lines[0]), "first line\r") << lines[0].constData();
     // The second line's text must be written as its GBK bytes.
-    EXPECT_TRUE(lines[1].endsWith("] \xB5\xDA\xB6\xFE\xD0\xD0\r"));
+    EXPECT_EQ(afterStamp(lines[1]), "\xB5\xDA\xB6\xFE\xD0\xD0\r") << lines[1].constData();
+}
+
+TEST(DayLog, KeepsLinesFromSeveralThreadsWhole)
+{
+    QDir(TestSupport::appDir() + "Log").removeRecursively();
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 25;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        threads.emplace_back([writer] {
+            for (int i = 0; i < linesPerWriter; ++i)
+                WriteLog(QStringLiteral("writer %1 line %2").arg(writer).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const QByteArray log = TestSupport::readFile("Log/" + DayLogFileName(QDate::currentDate()));
+    const QList<QByteArray> lines = log.split('\n');
+    ASSERT_EQ(lines.size(), writerCount * linesPerWriter + 1) << log.constData();
+    // The writers may alternate in any way, but each one's own lines keep the order of its calls.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        int found = 0;
+        for (const QByteArray& line : lines) {
+            const QString expected = QStringLiteral("writer %1 line %2\r").arg(writer).arg(found);
+            if (afterStamp(line) == expected.toLatin1())
+                ++found;
+        }
+        EXPECT_EQ(found, linesPerWriter) << "writer " << writer;
+    }
 }
 
 TEST(DayLog, UnwritableLogIsSwallowed)
@@ -79,11 +119,13 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     WriteDebugLine(QStringLiteral("shown 显示"));
+    // Once the marker is gone, lines are dropped again.
+    const bool removed = QFile::remove(folder + "/Debug.txt");
+    WriteDebugLine(QStringLiteral("dropped again"));
     const std::string output = ::testing::internal::GetCapturedStdout();
-    // The marker is removed and the old folder restored before the check, so a failure does not
-    // affect later tests.
-    QFile::remove(folder + "/Debug.txt");
+    // The old folder is restored before the checks, so a failed one does not affect later tests.
     QDir::setCurrent(previous);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(output, "shown 显示\n");
 }
 
@@ -102,4 +144,15 @@
     EXPECT_EQ(AppPaths::appDir(), TestSupport::appDir());
 }
 
+TEST(AppPaths, ResolvesUnderAnotherBaseAndKeepsMissingParts)
+{
+    TestSupport::writeFile("Skins/Blue/Button.bmp", "BM");
+    const QString base = TestSupport::appDir() + "Skins/";
+    EXPECT_EQ(AppPaths::resolve(base, "blue\\BUTTON.bmp"), base + "Blue/Button.bmp");
+    // Skins is the base itself and not a folder inside it, so the name is kept as given.
+    EXPECT_EQ(AppPaths::resolve(base, "SKINS/Button.bmp"), base + "SKINS/Button.bmp");
+    // Nothing below a missing folder is matched, even if a file of that name exists further up.
+    EXPECT_EQ(AppPaths::resolve(base, "BLUE\\night\\button.BMP"), base + "Blue/night/button.BMP");
+}
+
 } // namespace
